The clone history import tests check a record with day 0, but nothing there covers an impossible month, hour, minute or second, or a day past 31. Test that the highest possible value of each of these five fields is imported and the next value is skipped, so that a shifted limit is noticed.

CloneImportSkipsImpossibleRecords lists its bad records as day 0, level 4, level 0, 65535 seconds played and 100 hundredths. The only date or time field among them is the day, and only at its lower end. The cause is easy to see in CloneRecord: its parameters cover the level, time played, 3BV, right clicks and day, so a test has no direct way to ask for another month or clock time. If the import accepted month 13 or refused hour 23, that list of bad records would not reveal it.

The limits themselves are already defined. IsPossibleHistoryEntry accepts days 1 to 31, months 1 to 12, hours up to 23, and minutes and seconds up to 59. The clone import probably applies this check to each decoded record, since it already skips day 0 and 100 hundredths. The new expectations rest on that inference, so running the test against the importer has to confirm it.

I could give CloneRecord four more default arguments, but its calls are already rows of bare numbers and would become harder to read. A small helper, WithByte, that copies a record and replaces one byte leaves every existing call alone. I also prefer a separate test to a longer list of bad records, because a limit is only pinned down when the accepted value and the refused value stand next to each other. The upper ends are enough for this purpose; the hour, minute and second are unsigned, so they have no impossible value below zero.

For the month, the new test writes one record with byte 0 set to 12 and another with 13. The first must be listed with Month 12 and the second must be skipped. The hour works the same way with 23 and 24 in byte 4. The five pairs make ten records, of which five are listed and five are counted as skipped in the debug log. A count of five alone could hide one wrongly refused value offset by one wrongly accepted value, so the test also compares the boundary field of each listed entry, in file order.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using test::Game;
 using test::WriteBytes;
+
+// A copy of the record with one byte replaced, for the fields CloneRecord takes no argument for.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> r, size_t at, int value) {
+  r[at] = static_cast<uint8_t>(value);
+  return r;
+}
 
 // The other program's record: month, day, year, clock, level, time played, 3BV, right clicks.
 std::vector<uint8_t> CloneRecord(uint8_t level, uint16_t played, uint8_t hundredths, uint16_t bbbv,
@@ -124,6 +130,24 @@
   ImportCloneHistoryFile(File("none.inf"));
   EXPECT_EQ(view.infos, std::vector<std::string>{"File not found:\r\n" + File("none.inf").string()});
   EXPECT_TRUE(ListKept());
+}
+
+TEST_F(HistoryImportTest, CloneImportKeepsTheLastPossibleDateAndTime) {
+  // The month, day, hour, minute and second bytes, each with its last possible value. A record with
+  // that value is listed, and the record after it, one above, is skipped.
+  const std::pair<size_t, int> limits[] = {{0, 12}, {1, 31}, {4, 23}, {5, 59}, {6, 59}};
+  const std::vector<uint8_t> good = CloneRecord(1, 10, 0, 20);
+  std::vector<uint8_t> bytes;
+  for (const auto& [at, last] : limits)
+    for (const auto& r : {WithByte(good, at, last), WithByte(good, at, last + 1)})
+      bytes.insert(bytes.end(), r.begin(), r.end());
+  WriteBytes(File("limits.inf"), bytes);
+  ImportCloneHistoryFile(File("limits.inf"));
+  EXPECT_EQ(HistoryEndIndex(), 5u);
+  EXPECT_EQ((std::array<int, 5>{HistoryEntries[0].Month, HistoryEntries[1].Day, HistoryEntries[2].Hour,
+                                HistoryEntries[3].Minute, HistoryEntries[4].Second}),
+            (std::array<int, 5>{12, 31, 23, 59, 59}));
+  EXPECT_TRUE(DebugLogContains("5 records with impossible values skipped"));
 }
 
 TEST_F(HistoryImportTest, CloneImportSkipsImpossibleRecords) {
